The files these MP4 track tests write always space their pictures 40 ms apart, which is also the writer's initial sample duration. A track that ignored the recorded times could therefore still pass. Picture and GOP times should also be checked at another picture interval.

The `write` helper computes each sample time as `5000 + i * 40`, and `FileSpec` offers no way to change the spacing. CMp4Writer declares `kInitialDurationUs = 40000`, which is the same 40 ms. If sample durations stayed at that initial value instead of following the times passed to `WriteSample`, a file from this helper would look exactly the same. The 5000 ms start catches a lost offset, but it says nothing about the spacing.

I make the interval a property of `FileSpec`, with a default of 40. Placing it last matters because specs are brace-initialised in member order: an initialiser with four values keeps its meaning and leaves the interval at 40. Changing the constant inside `write` would only move the coincidence to another number and would break checks that count on 40 ms. A separate writing loop in one test would duplicate the helper. The remark that picture 15 lies at 5600 ms now holds only for the default interval, so its wording has to say so.

For the new case I choose 80 ms, with 24 pictures and a key picture every 12. Under the present formula picture 12 lies at 5480 ms, picture 15 at 5600 ms and picture 23 at 5920 ms. With an interval of 80 they lie at 5960, 6200 and 6840 ms. A track that fell back to 40 ms steps would therefore miss these values clearly.

The test should pin the GOP range 12 to 24, its first and last time, and the time of picture 15, which is 6.2 seconds. `GopSummary` documents `meanInterval` as the time span divided by the number of pictures, so 880 ms over 12 pictures gives 73 in integer arithmetic, not 80. I leave audio out of this case, because the question is only whether the video times survive writing and reading. Uneven spacing and recording gaps are a separate matter that a single interval does not exercise.

@@ -37,6 +37,7 @@
     int gopLength = 12;   // 1: every picture a key picture
     bool audio = false;
     bool video = true;
+    int intervalMs = 40;  // between two pictures; last, so that a spec may leave it out
 };
 
 // Each test writes a real file with write() and reads it through open(). The members are destroyed
@@ -60,8 +61,8 @@
         if (plan.audio) audioTrack = writer.AddTrack(&audio);
         for (int i = 0; i < plan.pictures; ++i) {
             // Times start at 5000 ms rather than 0, so a reader that loses the start offset fails
-            // the time checks. Picture 15 lies at 5600 ms.
-            const int64_t t = 5000 + i * 40;
+            // the time checks. At the default interval picture 15 lies at 5600 ms.
+            const int64_t t = 5000 + i * plan.intervalMs;
             if (plan.video) {
                 const bool key = i % plan.gopLength == 0;
                 mp4test::Sample s(vop(i, key ? 0 : 1), t, key ? CBuffer::kSync : 0);
@@ -165,6 +166,23 @@
     EXPECT_DOUBLE_EQ(track.GetPictureTime(4), 5.16);
 }
 
+TEST_F(Mp4TrackAccessTest, PictureTimesFollowTheRecordedInterval)
+{
+    CMp4TrackAccess track;
+    // The writer's initial sample duration and the format's 25 pictures per second both mean 40 ms,
+    // so times 80 ms apart can only come from the samples themselves.
+    ASSERT_TRUE(open(track, write({24, 12, false, true, 80})));
+    CResultEntry gop;
+    GopSummary summary = track.ReadGop(15, gop, false);
+    EXPECT_EQ(summary.first, 12);
+    EXPECT_EQ(summary.end, 24);
+    EXPECT_EQ(summary.firstTime, 5000 + 12 * 80);
+    EXPECT_EQ(summary.lastTime, 5000 + 23 * 80);
+    EXPECT_EQ(summary.meanInterval, 11 * 80 / 12);
+    // 5000 + 15 * 80 = 6200 ms, given in seconds.
+    EXPECT_DOUBLE_EQ(track.GetPictureTime(15), 6.2);
+}
+
 TEST_F(Mp4TrackAccessTest, KeyOnlyReadsOnePicture)
 {
     CMp4TrackAccess track;
